The two SSE2 gray kernels separate blue, green and red in different ways. The 4-channel one masks and shifts 32-bit words, while the 3-channel one rearranges float vectors through eight shuffles whose masks are very hard to check by eye. Please let both kernels share one path from packed pixels to gray, so that the channel order is stated in one place and a mistake there cannot affect just one picture format. The output bytes, the memory read and written, and the kernel signatures must stay as they are.

Today Gray4 takes three float vectors, so each kernel has to build R, G and B by itself. RGBAToGrayAlphaRowSSE2 does this plainly: it masks the low byte of each 32-bit word for blue, then shifts by 8 and by 16 for green and red. RGBToGrayRowSSE2 widens its bytes to 16 and then 32 bits, converts them to f0, f1 and f2, where the channels still lie interleaved, and gathers each channel with nested _mm_shuffle_ps calls. The lane comments beside f0 to f2 help, but to verify the code a reader still has to trace eight masks against them.

The cause is that 3-byte pixels do not line up with 32-bit lanes, and the present code solves that after the conversion to float. If it is solved before the conversion, the special case almost disappears. Once each 3-byte pixel sits at the bottom of its own 32-bit word, it has the same layout as a 4-channel pixel, apart from the top byte, which gray does not need. Gray4 can then take the pixel words themselves and do the masking and shifting for both kernels.

To spread the pixels I use byte shifts of the loaded vector by 3, 6 and 9. Each shift brings the next pixel to the bottom, two _mm_unpacklo_epi32 calls pair the low words, and one _mm_unpacklo_epi64 joins the pairs. A byte shuffle would do this in one instruction, but it needs SSSE3, and these kernels are selected on the SSE2 feature bit alone. Moving the float shuffles into a helper of their own would only relocate the masks. The cost does not grow either: the 3-channel path has thirteen unpacks and shuffles per group now, and would have six shifts and unpacks plus five masks and shifts, with three int-to-float conversions in both cases.

The top byte needs care. After spreading, it holds whatever follows the pixel: the blue of the next pixel for the first three, and byte 12 of the load for the fourth. Gray4 therefore has to mask red after the shift by 16, as the 4-channel kernel already does, and its comment should say that the top byte is ignored. In the 4-channel kernel that byte is alpha, which is still taken from v with its own shift by 24 and joined to the gray value afterwards.

As an example, take the weights 0.299, 0.587 and 0.114 and a 3-channel group with the bytes 10 20 30, 40 50 60, 70 80 90, 100 110 120, followed by a spare byte of 130. The present shuffles give blue 10 40 70 100, green 20 50 80 110 and red 30 60 90 120, and the gray bytes are 22, 52, 82 and 112. With the spread, the first word is 0x281E140A and the fourth is 0x82786E64. Masking and shifting them gives the same three channel vectors, so the gray bytes are again 22, 52, 82 and 112, and the 130 has no effect.

The arithmetic itself must not move. The sum stays red plus green, then blue, in single precision, because a different order could change the last bit and so a rounded tie. The clamp also stays as it is, including the operand order of _mm_max_ps that turns a NaN into 0. The load remains 16 bytes for 12 used, so the kernel relies on the row's spare bytes exactly as before, and the 4-channel kernel still loads a group before it stores the shorter result.

A test should compare both kernels with RGBToGrayRowPlain and RGBAToGrayAlphaRowPlain byte for byte. It should use pixels whose three channels all differ, weights that select a single channel, such as 1, 0, 0, and several groups per row. For the 3-channel kernel, it should also vary the byte after the last pixel and expect unchanged gray. For the 4-channel kernel, alpha values of 0, 128 and 255 would show that alpha neither leaks into gray nor gets lost in the saturating pack.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// Gray of four pixels given as float vectors of red, green and blue. The sum
-// runs in the order of the plain kernel; maxps turns a NaN into 0.
-inline __m128i Gray4(__m128 R, __m128 G, __m128 B, const float* W)
+// Gray of four pixels given as 32-bit words: blue in the lowest byte, then
+// green and red; the top byte is ignored. The sum runs in the order of the
+// plain kernel; maxps turns a NaN into 0.
+inline __m128i Gray4(__m128i Pixels, const float* W)
 {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128 B = _mm_cvtepi32_ps(_mm_and_si128(Pixels, low));
+    const __m128 G = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(Pixels, 8), low));
+    const __m128 R = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(Pixels, 16), low));
     __m128 v = _mm_add_ps(_mm_mul_ps(R, _mm_set1_ps(W[0])), _mm_mul_ps(G, _mm_set1_ps(W[1])));
     v = _mm_add_ps(v, _mm_mul_ps(B, _mm_set1_ps(W[2])));
     v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
     return _mm_cvtps_epi32(v); // round to nearest, ties to even (default MXCSR)
+}
+
+// Spreads the four 3-byte pixels in the low 12 bytes of V to 32-bit words. The
+// top byte of each word is whatever follows its pixel in V.
+inline __m128i SpreadRGB(__m128i V)
+{
+    const __m128i p01 = _mm_unpacklo_epi32(V, _mm_srli_si128(V, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(V, 6), _mm_srli_si128(V, 9));
+    return _mm_unpacklo_epi64(p01, p23);
 }
 
 } // namespace
@@ -24,17 +38,7 @@
     for (uint32_t g = 0; g < Groups; ++g, Src += 12, Dst += 4) {
         // 16 bytes are loaded, 12 used: the row's spare bytes cover the rest.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
-        const __m128i lo = _mm_unpacklo_epi8(v, zero);
-        const __m128i hi = _mm_unpackhi_epi8(v, zero);
-        const __m128 f0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)); // b0 g0 r0 b1
-        const __m128 f1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)); // g1 r1 b2 g2
-        const __m128 f2 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)); // r2 b3 g3 r3
-        const __m128 B = _mm_shuffle_ps(f0, _mm_shuffle_ps(f1, f2, _MM_SHUFFLE(1, 1, 2, 2)), _MM_SHUFFLE(2, 0, 3, 0));
-        const __m128 G = _mm_shuffle_ps(_mm_shuffle_ps(f0, f1, _MM_SHUFFLE(0, 0, 1, 1)),
-                                        _mm_shuffle_ps(f1, f2, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 R = _mm_shuffle_ps(_mm_shuffle_ps(f0, f1, _MM_SHUFFLE(1, 1, 2, 2)),
-                                        _mm_shuffle_ps(f2, f2, _MM_SHUFFLE(3, 3, 0, 0)), _MM_SHUFFLE(2, 0, 2, 0));
-        __m128i y = Gray4(R, G, B, Weights);
+        __m128i y = Gray4(SpreadRGB(v), Weights);
         y = _mm_packus_epi16(_mm_packs_epi32(y, zero), zero);
         const int32_t out = _mm_cvtsi128_si32(y);
         std::memcpy(Dst, &out, 4);
@@ -43,15 +47,11 @@
 
 void RGBAToGrayAlphaRowSSE2(uint8_t* Row, uint32_t Groups, const float* Weights)
 {
-    const __m128i low = _mm_set1_epi32(0xFF);
     for (uint32_t g = 0; g < Groups; ++g) {
         // Reads 16 bytes at 16g and writes 8 at 8g: never ahead of the reads.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + 16 * uint64_t(g)));
-        const __m128 B = _mm_cvtepi32_ps(_mm_and_si128(v, low));
-        const __m128 G = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), low));
-        const __m128 R = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), low));
         const __m128i a = _mm_srli_epi32(v, 24);
-        __m128i pair = _mm_or_si128(Gray4(R, G, B, Weights), _mm_slli_epi32(a, 8));
+        __m128i pair = _mm_or_si128(Gray4(v, Weights), _mm_slli_epi32(a, 8));
         // Sign-extend the 16-bit pairs so that the saturating pack keeps them.
         pair = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(Row + 8 * uint64_t(g)), _mm_packs_epi32(pair, pair));
